The FLAC comment tests check reading and writing separately, so no test shows that a written comment reads back as the item it came from. Only a handful of the family's field names are checked against their items, and the channel mask comment, which carries a layout outside FLAC's order, has no test. Please cover each field name in both directions, channel mask comments with valid and invalid values, and the reading back of what is written. Otherwise a reader and a writer that drift apart could silently lose tags or speaker places.

The tests treat the two directions of a comment as unrelated subjects. FLACCommentReading starts from a string such as "DISCTOTAL=3" and checks its parts. FLACCommentsToWrite starts from item values and compares the resulting pairs of name and value with a literal list. Each side is checked against what the test author typed, and neither is checked against the other. If a field were written under one name and read under another, both suites could pass for as long as their literals followed the code they test.

The channel mask comment is a plainer gap. FLACCommentMetadata.h declares sReadFLACChannelMaskComment and sMakeFLACChannelMaskComment, and says that the value is a hexadecimal number of at most 32 bits, with 0 for channels whose places are not stated. These tests call neither function. A mistake there would probably not show as a missing tag. It would more likely show as sound coming from the wrong speakers, which is harder to trace back to a comment.

For reading masks I extend SCommentCase instead of starting another parameterised suite. A mask comment is first an ordinary comment: it goes through sReadFLACComment, keeps its name and value, and has no item because the family does not know the name. The existing columns already express that. I add one optional column, mChannelMask, which defaults to no mask, so the present rows keep their text and their meaning.

That choice brings a benefit that a separate table would not. The new test GivesAMaskOnlyForAChannelMask runs over every row, so the title, track total, unknown name and empty comment rows all become checks that no mask is found in them. A separate table would need its own negative rows for the same assurance. I still add one pointed row, "COMMENT=0x0107", because there the value alone would pass for a mask and only the field name rules it out.

As an example, take "WAVEFORMATEXTENSIBLE_CHANNEL_MASK=0x0107". The table has no such row today, so nothing is asserted about it. With the new row the first test expects item 0, no total, the name as written and the value "0x0107", and the second test expects the mask 0x107. For "WAVEFORMATEXTENSIBLE_CHANNEL_MASK=0x1FFFFFFFF" the comment is still taken, with its text intact, but the mask reader has to return false, since that number needs 33 bits.

The remaining mask rows sit at the edges of that contract. "0x0" has to succeed with the value 0, which is why the column is an optional and not a plain number where 0 would mean absence. "0xFFFFFFFF" is the largest value that fits in 32 bits. "0x60f" uses a lower-case digit, while "0x10G" and "stereo" are not hexadecimal numbers.

I deliberately leave some inputs out. The header does not say whether a value without the "0x" prefix is accepted, nor what happens to outMask when the function returns false. I therefore compare the mask only when a mask is expected. Pinning down either point would turn an accident of the implementation into a requirement.

A few rows do not need sReadFLACComment to succeed, because the comment is not taken at all. In those cases the SFLACComment keeps its initial state with an empty name, which is simply another comment and gives no mask. The new test asserts mTaken first and then asks for the mask in every case, so it needs no early return.

For the field table I walk sGetFLACCommentFields instead of typing twenty-one names again. The order of the item ids is already checked against a literal list, so walking the table is not circular for them. What is missing is that each mFieldName leads back to its own mItemID. I try each name as it stands in the table and in lower case, because names are matched whatever their letter case. With "TITLE=7" and "title=7" both must give 'FLTi' and no total.

The writing counterpart gives every item the value "7" and expects every field name in table order, except the one with kFLACCommentEncoderItemID, because the encoder writes its own. I choose "7" because the track and disc items are split into a number and a total. A bare number yields just the number field, as the row "TrackAlone" shows with "3", so each item gives exactly one comment and the two lists of names can be compared directly.

The rows of kCommentsToWriteCases can then serve a second test that reads each written comment back. That test needs the value behind an item as well as the written comments, so I move the lookup out of the lambda and into the fixture as getValue, with getComments beside it. EachItemInItsOwnField keeps its comparison and only obtains its comments through the fixture. Copying the lambda into a second test would be shorter at first, but it would leave two lookups to keep in step.

Reading back is not a plain equality with the item's value, because a number and its total share one item. For "3 of 8" the comments are TRACKNUMBER with "3" and TRACKTOTAL with "8". The first reads back with mItemID 'FLTr'. The second has mItemID 0 and mTotalOfItemID 'FLTr'. The test takes whichever id is set and requires the written value to occur in that item's text, which holds for both "3" and "8". If neither id were set, getValue would return the empty text and the check would fail.

I add three rows that make the writing side more demanding. A title "a=b" has to survive the split at the first equals sign on its way back. An album name with a two-byte UTF-8 character has to come back unchanged. Values listed as title, artist, album have to be written as ALBUM, ARTIST, TITLE, which separates the table's order from the order in which the case lists its values.

For making mask comments, the test sends several masks, among them 0 and 0xFFFFFFFF, through sMakeFLACChannelMaskComment and both readers, and starts the result at the complement of the mask, so a reader that leaves it untouched cannot pass. I compare the exact text only for 0, where the header promises "0x0"; letter case and padding of other values stay free. Two small helpers, sReadCommentText and sReadWrittenComment, keep the byte cast in one place. Only the tests change, so the program behaves exactly as it does now.

@@ -1,6 +1,7 @@
 // The FLAC comment family: its registration and names, how one Vorbis
-// comment of a FLAC stream is taken apart, and which comments the family's
-// values become.
+// comment of a FLAC stream is taken apart, which comments the family's
+// values become, and the comment of a channel mask. What is written is also
+// read back.
 #include "CFLACStringMetadataItem.h"
 #include "CMetadataRegistry.h"
 #include "CStringMetadataItem.h"
@@ -11,6 +12,7 @@
 
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -25,6 +27,16 @@
 OSType sCode(const char* text) {
 	return (OSType(UInt8(text[0])) << 24) | (OSType(UInt8(text[1])) << 16) | (OSType(UInt8(text[2])) << 8) |
 	       OSType(UInt8(text[3]));
+}
+
+// Reads one comment given as its whole text, "NAME=value".
+bool sReadCommentText(const std::string& text, SFLACComment& comment) {
+	return sReadFLACComment(reinterpret_cast<const UInt8*>(text.data()), UInt32(text.size()), comment);
+}
+
+// Reads a comment back from the name and value it is written with.
+bool sReadWrittenComment(const std::pair<std::string, CString>& written, SFLACComment& comment) {
+	return sReadCommentText(written.first + "=" + sUTF8(written.second), comment);
 }
 
 class FLACCommentMetadata : public testing::Test {
@@ -78,6 +90,48 @@
 	EXPECT_EQ(clone->getFlags(), item.getFlags());
 }
 
+TEST(FLACCommentFieldTable, EachFieldNameReadsAsItsItem) {
+	for (const SFLACCommentField& field : sGetFLACCommentFields()) {
+		const std::string names[] = {field.mFieldName, sUTF8(CString(field.mFieldName).getLowercase())};
+		for (const std::string& name : names) {
+			SCOPED_TRACE(name);
+			SFLACComment comment;
+			ASSERT_TRUE(sReadCommentText(name + "=7", comment));
+			EXPECT_EQ(comment.mItemID, field.mItemID);
+			EXPECT_EQ(comment.mTotalOfItemID, 0u);
+		}
+	}
+}
+
+TEST(FLACCommentFieldTable, EachFieldButTheEncoderIsWrittenInTableOrder) {
+	std::vector<std::string> expected;
+	for (const SFLACCommentField& field : sGetFLACCommentFields())
+		if (field.mItemID != kFLACCommentEncoderItemID)
+			expected.push_back(field.mFieldName);
+	// A bare number: track and disc numbers without a total write one field.
+	std::vector<std::string> written;
+	for (const auto& [name, value] : sGetFLACCommentsToWrite([](OSType) { return CString("7"); })) {
+		written.push_back(name);
+		EXPECT_EQ(sUTF8(value), "7") << name;
+	}
+	EXPECT_EQ(written, expected);
+}
+
+TEST(FLACChannelMaskComment, ReadsBackAsTheMaskItIsMadeOf) {
+	const UInt32 kMasks[] = {0, 0x4, 0x107, 0x60F, 0xFFFFFFFF};
+	for (UInt32 mask : kMasks) {
+		SCOPED_TRACE(mask);
+		std::pair<std::string, CString> written = sMakeFLACChannelMaskComment(mask);
+		EXPECT_EQ(written.first, "WAVEFORMATEXTENSIBLE_CHANNEL_MASK");
+		SFLACComment comment;
+		ASSERT_TRUE(sReadWrittenComment(written, comment));
+		UInt32 maskRead = ~mask;
+		EXPECT_TRUE(sReadFLACChannelMaskComment(comment, maskRead));
+		EXPECT_EQ(maskRead, mask);
+	}
+	EXPECT_EQ(sUTF8(sMakeFLACChannelMaskComment(0).second), "0x0");
+}
+
 struct SCommentCase {
 	const char* mName;
 	std::string mComment;
@@ -87,6 +141,8 @@
 	const char* mValue;
 	// The number item a total belongs to.
 	const char* mTotalOfItemID = "";
+	// The mask of a channel mask comment; none for any other comment.
+	std::optional<UInt32> mChannelMask = std::nullopt;
 };
 
 const SCommentCase kCommentCases[] = {
@@ -113,6 +169,22 @@
     {"OlderTrackTotal", "totaltracks=8", true, "", "totaltracks", "8", "FLTr"},
     {"DiscTotal", "DISCTOTAL=3", true, "", "DISCTOTAL", "3", "FLDi"},
     {"OlderDiscTotal", "TOTALDISCS=3", true, "", "TOTALDISCS", "3", "FLDi"},
+    // A channel mask has no item; its value is hexadecimal, 32 bits at most.
+    {"ChannelMask", "WAVEFORMATEXTENSIBLE_CHANNEL_MASK=0x0107", true, "", "WAVEFORMATEXTENSIBLE_CHANNEL_MASK",
+     "0x0107", "", 0x107u},
+    {"ChannelMaskOfNoPlaces", "WAVEFORMATEXTENSIBLE_CHANNEL_MASK=0x0", true, "", "WAVEFORMATEXTENSIBLE_CHANNEL_MASK",
+     "0x0", "", 0u},
+    {"ChannelMaskInLowerCase", "WAVEFORMATEXTENSIBLE_CHANNEL_MASK=0x60f", true, "", "WAVEFORMATEXTENSIBLE_CHANNEL_MASK",
+     "0x60f", "", 0x60Fu},
+    {"ChannelMaskOf32Bits", "WAVEFORMATEXTENSIBLE_CHANNEL_MASK=0xFFFFFFFF", true, "",
+     "WAVEFORMATEXTENSIBLE_CHANNEL_MASK", "0xFFFFFFFF", "", 0xFFFFFFFFu},
+    {"ChannelMaskOf33Bits", "WAVEFORMATEXTENSIBLE_CHANNEL_MASK=0x1FFFFFFFF", true, "",
+     "WAVEFORMATEXTENSIBLE_CHANNEL_MASK", "0x1FFFFFFFF"},
+    {"ChannelMaskWithAWrongDigit", "WAVEFORMATEXTENSIBLE_CHANNEL_MASK=0x10G", true, "",
+     "WAVEFORMATEXTENSIBLE_CHANNEL_MASK", "0x10G"},
+    {"ChannelMaskThatIsNoNumber", "WAVEFORMATEXTENSIBLE_CHANNEL_MASK=stereo", true, "",
+     "WAVEFORMATEXTENSIBLE_CHANNEL_MASK", "stereo"},
+    {"MaskInAnotherField", "COMMENT=0x0107", true, "FLCo", "COMMENT", "0x0107"},
 };
 
 class FLACCommentReading : public testing::TestWithParam<SCommentCase> {};
@@ -121,8 +193,7 @@
 	const SCommentCase& testCase = GetParam();
 	SFLACComment comment;
 	comment.mItemID = sFourCharCode("none");
-	bool taken = sReadFLACComment(reinterpret_cast<const UInt8*>(testCase.mComment.data()),
-	                              UInt32(testCase.mComment.size()), comment);
+	bool taken = sReadCommentText(testCase.mComment, comment);
 	ASSERT_EQ(taken, testCase.mTaken);
 	if (!taken) {
 		EXPECT_EQ(comment.mItemID, sFourCharCode("none"));
@@ -132,6 +203,16 @@
 	EXPECT_EQ(comment.mTotalOfItemID, (testCase.mTotalOfItemID[0] != 0) ? sCode(testCase.mTotalOfItemID) : 0u);
 	EXPECT_EQ(sUTF8(comment.mName), testCase.mFieldName);
 	EXPECT_EQ(sUTF8(comment.mValue), testCase.mValue);
+}
+
+TEST_P(FLACCommentReading, GivesAMaskOnlyForAChannelMask) {
+	const SCommentCase& testCase = GetParam();
+	SFLACComment comment;
+	ASSERT_EQ(sReadCommentText(testCase.mComment, comment), testCase.mTaken);
+	UInt32 mask = 0;
+	ASSERT_EQ(sReadFLACChannelMaskComment(comment, mask), testCase.mChannelMask.has_value());
+	if (testCase.mChannelMask.has_value())
+		EXPECT_EQ(mask, *testCase.mChannelMask);
 }
 
 INSTANTIATE_TEST_SUITE_P(Comments, FLACCommentReading, testing::ValuesIn(kCommentCases),
@@ -161,24 +242,51 @@
     {"DateAndAnotherYear", {{"FLDa", "2011"}, {"FLYe", "1999"}}, {{"DATE", "2011"}, {"YEAR", "1999"}}},
     // The encoder writes its own ENCODER; empty values write nothing.
     {"EncoderAndEmpty", {{"FLEn", "Other"}, {"FLTi", ""}, {"FLAr", "Artist"}}, {{"ARTIST", "Artist"}}},
-};
-
-class FLACCommentsToWrite : public testing::TestWithParam<SCommentsToWriteCase> {};
-
-TEST_P(FLACCommentsToWrite, EachItemInItsOwnField) {
-	const SCommentsToWriteCase& testCase = GetParam();
-	std::vector<std::pair<std::string, CString>> comments = sGetFLACCommentsToWrite([&testCase](OSType itemID) {
-		for (const auto& [valueItemID, value] : testCase.mValues)
+    {"ValueWithEqualsSign", {{"FLTi", "a=b"}}, {{"TITLE", "a=b"}}},
+    {"UTF8Value", {{"FLAl", "Caf\xC3\xA9"}}, {{"ALBUM", "Caf\xC3\xA9"}}},
+    // Written in table order, whatever the order of the values.
+    {"ValuesInAnotherOrder",
+     {{"FLTi", "Song"}, {"FLAr", "Artist"}, {"FLAl", "Album"}},
+     {{"ALBUM", "Album"}, {"ARTIST", "Artist"}, {"TITLE", "Song"}}},
+};
+
+class FLACCommentsToWrite : public testing::TestWithParam<SCommentsToWriteCase> {
+public:
+	// The case's value of an item; empty for an item the case does not name.
+	CString getValue(OSType itemID) const {
+		for (const auto& [valueItemID, value] : GetParam().mValues)
 			if (sCode(valueItemID) == itemID)
 				return CString(value);
 		return CString();
-	});
+	}
+	// The comments that the case's values become.
+	std::vector<std::pair<std::string, CString>> getComments() const {
+		return sGetFLACCommentsToWrite([this](OSType itemID) { return getValue(itemID); });
+	}
+};
+
+TEST_P(FLACCommentsToWrite, EachItemInItsOwnField) {
+	const SCommentsToWriteCase& testCase = GetParam();
+	std::vector<std::pair<std::string, CString>> comments = getComments();
 	std::vector<std::pair<std::string, std::string>> written;
 	for (const auto& [name, value] : comments)
 		written.emplace_back(name, sUTF8(value));
 	EXPECT_EQ(written, testCase.mComments);
 }
 
+TEST_P(FLACCommentsToWrite, EachCommentReadsBackToItsItem) {
+	for (const std::pair<std::string, CString>& written : getComments()) {
+		SCOPED_TRACE(written.first);
+		SFLACComment comment;
+		ASSERT_TRUE(sReadWrittenComment(written, comment));
+		EXPECT_EQ(sUTF8(comment.mName), written.first);
+		EXPECT_EQ(sUTF8(comment.mValue), sUTF8(written.second));
+		// A total has no item of its own: it leads to the item of its number.
+		OSType itemID = (comment.mItemID != 0) ? comment.mItemID : comment.mTotalOfItemID;
+		EXPECT_NE(sUTF8(getValue(itemID)).find(sUTF8(written.second)), std::string::npos);
+	}
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, FLACCommentsToWrite, testing::ValuesIn(kCommentsToWriteCases),
                          [](const testing::TestParamInfo<SCommentsToWriteCase>& info) { return info.param.mName; });
 
